`LeadingNumber` gives the wrong sign for some hexadecimal and octal texts padded with leading zeros. `Number.h` says that up to four hex digits (six octal) are a 16-bit value and that longer hex texts are 32-bit. Yet "&H0000FFFF" reads as -1, exactly like "&HFFFF", and "&O0177777" does the same.

The number of digits written, zeros included, should decide the width, so that both padded texts give 65535. "&HFFFF" and "&O177777" must stay -1. Callers that round the result into 16 bits will then see such padded texts fail instead of getting a negative number.

`RadixNumber` accumulates the digits into `v` and remembers in `any` only whether there was a digit at all. After the loop it picks the width from the value: if `v <= 0xFFFF`, the result goes through `std::uint16_t` and `std::int16_t`, otherwise through the 32-bit pair. How many digits the text had is already lost at that point, so a padded text and an unpadded one with the same value cannot be told apart.

The comment on `LeadingNumber` in `Number.h` describes a rule about digits: up to four hex digits, or six octal, are a 16-bit value, and up to eight hex digits are a 32-bit one. The two rules disagree when the value lies in 0x8000 to 0xFFFF and the text has more digits than the 16-bit form allows. Below 0x8000 both widths give the same number, and above 0xFFFF the present code already takes the 32-bit route.

Take "&H0000FFFF". The loop ends with `v` equal to 0xFFFF, the comparison with 0xFFFF succeeds, and the narrowing gives -1. By the documented rule these eight digits spell a 32-bit value, which is 65535. Similarly, "&H000080FF" gives -32513 today and should give 33023. Someone who writes eight digits has chosen the 32-bit form deliberately, so a negative result is a surprising answer.

The fix is to count digits instead of only noting that one was seen. The counter replaces `any` entirely: it advances only where a digit has been accepted, and with no digits `v` is still 0, so the 16-bit route returns 0 without a separate check. The digit limit depends on the radix, four for hexadecimal and six for octal. I therefore want the base and its limit to travel together as one small constant for each radix, which `LeadingNumber` passes in. Passing two bare integers would work too, but the calls would read as `16, 4` and `8, 6` with nothing to say what the second number means. Deriving the limit from the base inside the function would hide the same fact in a conditional.

The digit count alone is not enough for octal. Six octal digits hold 18 bits, so "&O200000" has six digits but is 65536, and narrowing it to 16 bits would turn it into 0. Today it correctly gives 65536 because the value test sends it to 32 bits. I keep the `v <= 0xFFFF` test next to the digit test, and a number takes the 16-bit route only when both hold. For hexadecimal the value test is then redundant, since four hex digits never pass 0xFFFF, but it does no harm and saves a special case.

I leave the overflow check in the loop as it is. It looks at the value, so extra leading zeros still do not make a number too large, and a value above 0xFFFFFFFF still returns infinity. Texts longer than eight hex digits whose value fits in 32 bits take the 32-bit route, which is the natural extension of the documented rule. "&HFFFFFFFF" stays -1, because its value is past 0xFFFF and the 32-bit narrowing is unchanged.

Callers can notice the difference. `frmData.cpp` passes the result of `LeadingNumber` to `RoundTo16`, which fails above 32767. A padded text such as "&H0FFFF" now arrives there as -1 and is accepted; as 65535 it will be refused. I think that is right, because the text spells a number that does not fit. The signature and the unpadded forms do not change, so the header comment needs no new wording and in fact becomes accurate for these texts.

A test should pin both sides of each limit. For hexadecimal, "&HFFFF" gives -1 and "&H8000" gives -32768, while "&H0FFFF" and "&H0000FFFF" both give 65535. For octal, "&O177777" gives -1, "&O0177777" gives 65535 and "&O200000" gives 65536; the last one guards the value test that has to remain. "&H" with no digits should still give 0, since the explicit check for that case goes away. I still have to check whether an existing test expects the old result for a padded text, but the header comment would contradict such an expectation.

@@ -181,9 +181,19 @@
     bool skip_;
 };
 
-double RadixNumber(Cursor& c, int radix) {
+// A radix that a text can name after "&", with the most digits that spell a 16-bit value in it.
+struct Radix {
+    int base;
+    std::size_t wordDigits;
+};
+constexpr Radix kHexadecimal{16, 4};
+constexpr Radix kOctal{8, 6};
+
+// Reads digits up to the first other character. The digits as written, leading zeros included,
+// decide the width: "&HFFFF" is the 16-bit -1, "&H0000FFFF" the 32-bit 65535.
+double RadixNumber(Cursor& c, Radix radix) {
     unsigned long long v = 0;
-    bool any = false;
+    std::size_t digits = 0;
     for (; !c.AtEnd(); c.Next()) {
         const char ch = c.Peek();
         int d;
@@ -191,13 +201,15 @@
         else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
         else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
         else break;
-        if (d >= radix) break;
-        any = true;
-        v = v * radix + d;
+        if (d >= radix.base) break;
+        ++digits;
+        v = v * radix.base + d;
         if (v > 0xFFFFFFFFull) return std::numeric_limits<double>::infinity();
     }
-    if (!any) return 0;
-    if (v <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    // Six octal digits hold 18 bits, so the value has to fit as well: "&O200000" is 65536.
+    if (digits <= radix.wordDigits && v <= 0xFFFF) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
@@ -330,8 +342,8 @@
         c.Next();
         const char radix = c.Peek();
         c.Next();
-        if (radix == 'H' || radix == 'h') return RadixNumber(c, 16);
-        if (radix == 'O' || radix == 'o') return RadixNumber(c, 8);
+        if (radix == 'H' || radix == 'h') return RadixNumber(c, kHexadecimal);
+        if (radix == 'O' || radix == 'o') return RadixNumber(c, kOctal);
         return 0;
     }
     const Decimal d = ReadDecimal(c, "eEdD");
